When a check on a child process fails in these tests, the report usually shows only the one field that was compared. It does not say whether a child was made, what ended it, which stage it was in or what it printed, so the cause must be guessed. Each failed check on a finished child run should come with that account, showing the child's output once. Also, the run that takes its stop is judged by its exit status alone, which is 0 even if no stop arrives. It should report which stop it took, and the test should check that.

The checks on `ChildEnd` compare one field at a time, except for one that joins `timed_out` and `stopped`. If `EXPECT_TRUE(end.timed_out)` fails, the report says that the value is false and nothing more. The other fields of the structure hold the explanation, but they are not printed unless their own check also fails.

The child's output matters most here. By the contract of `platform_run_in_child`, whatever the child writes to standard output and standard error goes to `end->output` and never to ours. A message printed in the child therefore does not reach the test log by itself. Two checks in the stop test stream `end.output`, but the check on `end.signal` between them does not, and neither do the checks at the start of the three `PlatformChild` tests.

A run where no child could be made is the most misleading case. In the stage test and the ignored-stop test, the checks directly after the run do not look at `started`. A failed fork would probably appear there as a wrong flag or a wrong name, and a reader would look for a fault in the timing or in the passing on of the stop.

There is a second gap, inside the child. `stopped_while(true)` loops until `console_wait_for_stop(10)` returns something other than 0 or the ten-second deadline passes. Both ways out lead to the same sleep and the same `return 0`. The parent then expects signal 0 and exit status 0, so a child whose stop got lost would satisfy both checks.

I want one function that turns a `ChildEnd` and the stop signal into text, and I want `SCOPED_TRACE` to attach that text. The existing style suggests streaming a message into each expectation, but then every new check has to remember to do so, and the checks that forget are the ones that stay silent. A trace is set once after the run and accompanies every failure in its scope. Google Test is already included, and a passing test prints nothing extra.

The function, `how_it_ended`, must not print fields that have no meaning for the end in question. If `started` is false, it returns "no child could be made" and reads nothing else. The signal number and name appear only when `signal` is not 0, and otherwise the exit status appears. The allowance appears only beside a named stage, because the header describes it as that stage's allowance and describes `stage` as empty when none was named. This also avoids relying on values that the platform code may leave unset.

The trace text is built when `SCOPED_TRACE` runs, so its position matters. It has to come after `platform_run_in_child` has filled `end`, and before the first check. In the ignored-stop test it comes after the shared block is freed, which is safe because the text uses only `end` and `stop_signal`. In the stop test, `end` serves two runs. The first trace therefore needs a block of its own, since otherwise a failure in the second run would carry the account of the stuck child as well.

With the trace in place, the two `<< end.output` suffixes in the stop test would print the same text a second time, so I drop them. The comparisons themselves stay as they are. An empty output gets its own wording, because a blank after a heading could be mistaken for a formatting fault. For other output I give the size in bytes, and I call it the output kept, because the header says that only the first `CHILD_OUTPUT_BYTES` are stored.

For the child's side, I keep the result of `console_wait_for_stop` in a variable and print it to standard error as "stop taken: " and the number. The loop still makes its first wait at once and still ends on a stop or on the deadline. Only the `taken` case prints this, so the output of the stuck run stays as it is now. I considered a separate exit status for a missing stop, but a printed number also shows which signal arrived, and it appears in the trace without further work.

Take the stage test with a child that is never killed and returns 0 while its stage is "nap" with 100 ms allowed. Under the present lines, `EXPECT_TRUE(end.timed_out)` reports false and leaves the rest open. Under the new lines, the same failure also says "the child ended by itself with status 0", then "stage at the end: nap, allowed 100 ms", then "stop signal handed back: none", followed by what the child printed. That points to the watch over the stage and not to the fork.

Now take the run that should take its stop, and suppose that no stop ever arrives and nothing else ends the child. At present it leaves the loop at the deadline and returns 0, so `end.signal` and `end.exit_status` are both 0 and the test passes. With the change, the child prints "stop taken: 0", and a check that looks for "stop taken: 15" fails. In the normal case the child sends itself `SIGTERM`, and the contract says that the wait returns the signal number, so the text contains 15, the value of `CONSOLE_SIGTERM`.

The test should therefore pin down the reported stop as well as the two zero values. I do not want a test for the wording of `how_it_ended`, because it is an aid for the reader and nothing depends on its exact text. The only new include is `<string>`, for `std::string` and `std::to_string`. The function stays inside the part that is compiled where processes fork, next to the other helpers of the child tests, so the Windows build does not get an unused function.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace {
@@ -106,7 +107,13 @@
     console_watch_stops(200);
     kill(getpid(), SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (taken && console_wait_for_stop(10) == 0 && std::chrono::steady_clock::now() < deadline) {
+    int stop_taken = 0;
+    while (taken && stop_taken == 0 && std::chrono::steady_clock::now() < deadline) {
+        stop_taken = console_wait_for_stop(10);
+    }
+    if (taken) {
+        // 0 when none came before the deadline: the exit status is 0 either way.
+        std::fprintf(stderr, "stop taken: %d\n", stop_taken);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(taken ? 400 : 60000));
     return 0;
@@ -131,6 +138,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return child_deaf->load() != 0 ? CONSOLE_SIGTERM : 0;
 }
+
+// How a run of platform_run_in_child went, in words, for SCOPED_TRACE: what
+// the child printed never reaches our own output, and a failed check shows
+// only the field it compares. A field that means nothing for this end (the
+// name of no signal, the allowance of no stage) is left out.
+std::string how_it_ended(const ChildEnd& end, int stop_signal) {
+    if (!end.started) {
+        return "no child could be made";
+    }
+    std::string text;
+    if (end.signal != 0) {
+        text = "the child was ended by signal " + std::to_string(end.signal) + " (" +
+               end.signal_name + ")";
+    } else {
+        text = "the child ended by itself with status " + std::to_string(end.exit_status);
+    }
+    if (end.timed_out) {
+        text += ", its stage having outstayed its allowance";
+    }
+    if (end.stopped) {
+        text += ", after a stop was passed on to it";
+    }
+    text += "\nstage at the end: ";
+    if (end.stage[0] != '\0') {
+        text += std::string(end.stage) + ", allowed " + std::to_string(end.allowed_ms) + " ms";
+    } else {
+        text += "none named";
+    }
+    text += "\nstop signal handed back: ";
+    text += stop_signal != 0 ? std::to_string(stop_signal) : std::string("none");
+    if (end.output.empty()) {
+        text += "\nno output kept";
+    } else {
+        text += "\noutput kept, " + std::to_string(end.output.size()) + " bytes:\n" + end.output;
+    }
+    return text;
+}
 } // namespace
 
 TEST(PlatformChild, KeepsWhatItPrintedAndHowItEnded) {
@@ -138,6 +182,7 @@
     int stop_signal = 0;
     const ChildTask task{prints_and_ends, nullptr, never_stop, nullptr};
     platform_run_in_child(&task, &end, &stop_signal);
+    SCOPED_TRACE(how_it_ended(end, stop_signal));
     EXPECT_TRUE(end.started);
     EXPECT_EQ(end.exit_status, 3);
     EXPECT_EQ(end.signal, 0);
@@ -152,6 +197,7 @@
     int stop_signal = 0;
     const ChildTask task{outstays_its_stage, nullptr, nullptr, nullptr};
     platform_run_in_child(&task, &end, &stop_signal);
+    SCOPED_TRACE(how_it_ended(end, stop_signal));
     EXPECT_TRUE(end.timed_out);
     EXPECT_FALSE(end.stopped);
     EXPECT_STREQ(end.stage, "nap");
@@ -167,6 +213,7 @@
     const ChildTask task{ignores_stops, child_deaf, stop_once_deaf, nullptr};
     platform_run_in_child(&task, &end, &stop_signal);
     platform_shared_free(child_deaf, sizeof(std::atomic<int32_t>));
+    SCOPED_TRACE(how_it_ended(end, stop_signal));
     EXPECT_EQ(stop_signal, CONSOLE_SIGTERM);
     EXPECT_TRUE(end.stopped);
     EXPECT_FALSE(end.timed_out);
@@ -178,11 +225,20 @@
     int stop_signal = 0;
     const ChildTask stuck{stuck_when_stopped, nullptr, never_stop, nullptr};
     platform_run_in_child(&stuck, &end, &stop_signal);
-    EXPECT_EQ(end.exit_status, 128 + CONSOLE_SIGTERM);
-    EXPECT_NE(end.output.find("did not answer within 200 ms"), std::string::npos) << end.output;
+    {
+        // A block of its own, so that the second run's failures do not carry
+        // the first run's trace.
+        SCOPED_TRACE(how_it_ended(end, stop_signal));
+        EXPECT_EQ(end.exit_status, 128 + CONSOLE_SIGTERM);
+        EXPECT_NE(end.output.find("did not answer within 200 ms"), std::string::npos);
+    }
     const ChildTask taken{takes_its_stop, nullptr, never_stop, nullptr};
     platform_run_in_child(&taken, &end, &stop_signal);
+    SCOPED_TRACE(how_it_ended(end, stop_signal));
     EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(end.exit_status, 0) << end.output;
+    EXPECT_EQ(end.exit_status, 0);
+    // A child that no stop ever reached would end with status 0 as well.
+    const std::string reported = "stop taken: " + std::to_string(CONSOLE_SIGTERM);
+    EXPECT_NE(end.output.find(reported), std::string::npos);
 }
 #endif
